After a curve is added to or deleted from a live line plot, the series labels lack the cell names until a later sampling step, so for a moment curves can be told apart only by id. Labels should carry the names that the source rows know as soon as the chart changes.

In live mode, addCurve and deleteCurve both call m_live.clear() and then give each remaining curve's series its id from cellId. PlotFrame::clear() also unnames every series, and nothing in these two loops restores the name. The frameChanged that follows therefore announces labels with an id and an empty name. The name probably returns only when the next sampling step reads the row, and sample() is meant to run once a second. Adding a fourth curve thus blanks the names of the three curves that already had one.

The source rows already hold the name, so I look it up at the moment the id is assigned. A small file-local function, cellName, takes the rows, page and index, and both loops use it. Calling sample() from these methods would also bring the names back, but it would append points and move the time range, which is more than a label needs. Carrying the old names across the clear would not help a newly added curve, and in deleteCurve it would also have to follow the shifted positions.

Take page 1, index 5, whose row is named north. Today addCurve(1, 5) leaves the series with id "ID:1.5" and an empty name. With the lookup, the same call leaves id "ID:1.5" and name "north" before frameChanged is emitted. If curve 0 is then deleted from a plot that also holds this cell, the cell's series keeps the name north in its new position, although its points are still cleared.

Without source rows, or when the cell is not among them, cellName returns an empty string, so the label looks as it does now. The history branches assign no ids here and stay as they are. A test should set the source rows, add two cells and check both series names without calling sample(), then delete the first and check the name of the one that moves up. It should also cover a cell that has no row.

@@ -19,6 +19,13 @@
 #include <cmath>
 
 using LinePlotRules::WeightAxis;
+
+// The name the source rows hold for a cell; empty without rows or when the cell is not among them.
+static QString cellName(CellRowModel *rows, int pageId, int index)
+{
+    const int row = rows ? rows->rowOf(pageId, index) : -1;
+    return row < 0 ? QString() : rows->rows().at(row).name001;
+}
 
 QString LinePlotModel::cellId(int pageId, int index)
 {
@@ -235,10 +242,13 @@
         // The box also closes when the file holds no value for the curve.
         m_busyTimer.start();
     } else {
-        // A new curve starts every live curve afresh.
+        // A new curve starts every live curve afresh, named at once rather than at the next step.
         m_live.clear();
-        for (int k = 0; k < m_curves.size(); ++k)
-            m_live.series[size_t(k)].id = cellId(m_curves[k].pageId, m_curves[k].index);
+        for (int k = 0; k < m_curves.size(); ++k) {
+            PlotSeries &series = m_live.series[size_t(k)];
+            series.id = cellId(m_curves[k].pageId, m_curves[k].index);
+            series.name = cellName(m_sourceRows, m_curves[k].pageId, m_curves[k].index);
+        }
         setAxis(m_live.yAxis);
         emit frameChanged();
     }
@@ -257,10 +267,13 @@
         return;
     }
     m_curves.remove(position);
-    // Unlike removeCurveAt, this clears every series, so the remaining curves start empty.
+    // Unlike removeCurveAt, this clears every series, so the remaining curves start without points.
     m_live.clear();
-    for (int k = 0; k < m_curves.size(); ++k)
-        m_live.series[size_t(k)].id = cellId(m_curves[k].pageId, m_curves[k].index);
+    for (int k = 0; k < m_curves.size(); ++k) {
+        PlotSeries &series = m_live.series[size_t(k)];
+        series.id = cellId(m_curves[k].pageId, m_curves[k].index);
+        series.name = cellName(m_sourceRows, m_curves[k].pageId, m_curves[k].index);
+    }
     setAxis(m_live.yAxis);
     emit curvesChanged();
     emit frameChanged();
